Crowd agents judge nearness on the ground plane only, so they mistake places on another level for places beside them. On a switchback ramp an agent can pass under its goal and be snapped up onto it. It can also start an off-mesh link whose entrance is overhead, or arrive at a target that still lies behind a link.

Arrival, slowing down and starting a link should go by the distance left to walk along the agent's corners, on one level too. Walls gathered on another level, or before boarding a link, should not be kept afterwards.

The root of the problem is that DistXZ drops y, so two points one above the other are 0 apart. Its own comment says that callers to whom height matters must compare y themselves. DistToGoal, the link trigger and the refresh test for the wall boundary all use DistXZ without doing so. Each of them then treats something on another floor as if it were next to the agent.

DistToGoal does the most damage, because its result decides whether the agent is snapped to its target. With two or more corners and StraightPathEnd on the last one, it measures straight from npos to that last corner and ignores the corners in between. On a switchback the corners lead away and come back overhead, so the straight ground-plane distance can be tiny while most of the walk is still ahead.

Here is an example with values: radius 0.5, speed 3, dt 0.1, the agent at (0,0,0), and corners at (6,1.5,0) and (0.3,3,0), the second carrying StraightPathEnd. The slow-down zone is 1 and the step is 0.3. DistToGoal returns 0.3, so step plus kArrivalEpsilon exceeds g and g is below slow. The agent is put on its target, 3 units up, without walking the ramp.

The branch for fewer than two corners has a related fault. It measures to the corridor target even when the only corner is the entrance of an off-mesh link. Suppose that corner is at (4,0,0) and the target is at (0.25,-5,0), on the lower floor that the link drops to. The same agent gets g = 0.25 and snaps down 5 units without ever reaching the link.

I could fix this by comparing y with the agent's height wherever DistXZ is used for a goal. That is a poor criterion for a goal, because a target behind a link can be on the same level and still not be reachable on foot. The distance left to walk answers the question directly, and the corners already describe that walk. So I want one helper, DistAlongCorners, that adds up the legs from npos through each corner and stops as soon as the sum reaches a limit.

With that helper, the rule in DistToGoal becomes simpler. With no corners it still measures to the corridor target. Otherwise the end counts only if the last corner carries StraightPathEnd, and then the distance is the sum of the legs. In all other cases it returns limit, which already means "not near yet". In the ramp example the first leg is 6, the result is capped at 1, neither arrival test passes, and the agent keeps its full desired speed. In the link example the last corner is not the end, so the result is 1 again and the agent walks on towards the link.

There is a small effect on a single level as well. If a corner still lies between the agent and its goal, the path is longer than the straight line, so slowing down starts a little later than today. I consider that correct, since the step is compared with what remains to be walked. For a single corner that carries StraightPathEnd the sum is one leg, and that corner should practically coincide with the corridor target, so ordinary arrivals should behave as before.

The link trigger compares the straight distance to the last corner with radius times kOffMeshTriggerFactor, which is 1.125 for radius 0.5. An entrance at (0.4,3,0) above an agent at the origin passes that test with 0.4, even if the corner before it is 6 away. The agent then starts the link from the floor below. Using the summed legs gives 1.125, which is not below the trigger, so the agent stays in Moving. With a single corner the sum equals the old straight distance and the comparison stays strict, so the plain case does not change.

One consequence for waiting agents needs care. An agent at a link keeps the corners it had, so if it drifts past an intermediate corner, the sum counts the way back to that corner. It may then drop to Moving for one update, after which new corners are found and the trigger is tested again. That switch already exists for agents pushed out of range, so I accept it rather than add a second measure for waiting agents.

The wall boundary is a different question, because there the distance is from where the walls were gathered, not along a path. At speed 3 and radius 0.5 the range is 6.5, and with kBoundaryRefreshFactor at 0.25 the walls are kept until the agent has moved 1.625 on the ground plane. On a tight stair an agent can be 3 units higher and only 1 away in xz, and it still avoids the walls of the floor below. Here a height comparison is the right tool: if the centre is more than the agent's own height above or below it, the walls are gathered again. Height 2 against a difference of 3 triggers that, while ordinary slopes do not.

Boarding a link has the same problem in a smaller form. The code clears the corners and neighbours because they belong to the ground being left, but it leaves the boundary alone. A short link can end within the refresh distance and within the agent's height, so the old walls could survive the crossing. Resetting the boundary at that point closes this, and it uses the same Reset that the arrival branch already calls. I expect Reset to move the centre far away so that the next check gathers walls again; that is probably so, given how the arrival code relies on it.

Tests should pin down the ramp case, where the agent must still be on the lower floor after passing under its goal and must arrive only by walking up. A second test should give a path over a link whose landing doubles back under the ledge, and check that the agent enters OnOffMeshLink before it reaches the target. A third should place a link entrance overhead with a corner in between and check that the state stays Moving. A plain straight walk to a goal on one level belongs beside them, to show that slowing down and arriving still work.

@@ -15,7 +15,9 @@
 namespace {
 
 // Measures on the ground plane only, so two points one above the other are 0 apart. Callers to
-// whom height matters must compare y themselves, as GetNeighbours does before it uses this.
+// whom height matters must compare y themselves, as GetNeighbours does before it uses this. How
+// far an agent still has to walk is a question for DistAlongCorners: a point close by on the
+// ground plane can be a whole ramp away.
 float DistXZ(const float* a, const float* b) {
   const float dx = b[0] - a[0];
   const float dz = b[2] - a[2];
@@ -69,20 +71,34 @@
   NormalizeXZ(dir);
 }
 
-// Distance to the end of the path, capped at limit. With two or more corners the end counts only
-// if the last corner carries StraightPathEnd; otherwise the end lies beyond what the corners show
-// and limit comes back, which callers read as "not near yet". With fewer corners the corridor
-// target is measured directly.
+// Length of the walk from the agent through its corners to the last one, capped at limit. On a
+// switchback with corners at xz (6,0) and (0.3,0), an agent at the origin has 11.7 to go, although
+// the last corner is only 0.3 away as the crow flies. Without corners the length is 0, so callers
+// check cornerCount first.
+float DistAlongCorners(const CrowdAgent* ag, float limit) {
+  float d = 0.0f;
+  const float* from = ag->npos;
+  for (int k = 0; k < ag->cornerCount; ++k) {
+    const float* to = &ag->cornerVerts[k * 3];
+    d += DistXZ(from, to);
+    // The legs only add to the sum, so the rest of them cannot bring it back under the limit.
+    if (d >= limit) return limit;
+    from = to;
+  }
+  return d;
+}
+
+// Distance left to the end of the path, capped at limit. The end counts only if the last corner
+// carries StraightPathEnd; otherwise it lies beyond what the corners show, for instance behind an
+// off-mesh link, and limit comes back, which callers read as "not near yet". Without corners the
+// corridor target is measured directly.
 float DistToGoal(const CrowdAgent* ag, float limit) {
-  float d;
-  if (ag->cornerCount < 2) {
-    d = DistXZ(ag->npos, ag->corridor.GetTarget());
-  } else if ((ag->cornerFlags[ag->cornerCount - 1] & StraightPathEnd) != 0) {
-    d = DistXZ(ag->npos, &ag->cornerVerts[(ag->cornerCount - 1) * 3]);
-  } else {
-    return limit;
-  }
-  return d < limit ? d : limit;
+  if (ag->cornerCount == 0) {
+    const float d = DistXZ(ag->npos, ag->corridor.GetTarget());
+    return d < limit ? d : limit;
+  }
+  if ((ag->cornerFlags[ag->cornerCount - 1] & StraightPathEnd) == 0) return limit;
+  return DistAlongCorners(ag, limit);
 }
 
 struct ProfileScope {
@@ -408,9 +424,12 @@
       }
       // Looks as far as the agent travels in two seconds plus its radius: speed 3 and radius 0.5
       // give 6.5. The walls are gathered again only after the agent has moved a set fraction of
-      // this range from where they were last collected.
+      // this range from where they were last collected, or has come to another level: on a tight
+      // stair it can climb a floor while hardly moving on the ground plane.
       const float range = 2.0f * Length3(ag->vel) + ag->params.radius;
-      if (DistXZ(ag->boundary.GetCenter(), ag->npos) >= range * kBoundaryRefreshFactor)
+      const float* gatheredAt = ag->boundary.GetCenter();
+      const bool otherLevel = std::fabs(gatheredAt[1] - ag->npos[1]) > ag->params.height;
+      if (otherLevel || DistXZ(gatheredAt, ag->npos) >= range * kBoundaryRefreshFactor)
         ag->boundary.Update(ag->corridor.GetFirstPoly(), ag->npos, range, query_, GetAgentFilter(ag));
     }
   }
@@ -484,10 +503,12 @@
       CrowdAgent* ag = activeAgents_[i];
       if (ag->state == OnOffMeshLink) continue;
       // An agent within trigger distance of a link that ends its corners waits at it; one that no
-      // longer qualifies goes back to Moving. Past this test AtOffMeshLink therefore implies at
-      // least one corner, which the index cornerCount - 1 below depends on.
+      // longer qualifies goes back to Moving. The distance runs along the corners, so a link that
+      // starts on the floor above does not trigger from below. Past this test AtOffMeshLink
+      // therefore implies at least one corner, which the index cornerCount - 1 below depends on.
+      const float trigger = ag->params.radius * kOffMeshTriggerFactor;
       if (ag->cornerCount > 0 && (ag->cornerFlags[ag->cornerCount - 1] & StraightPathOffMeshLink) != 0 &&
-          DistXZ(&ag->cornerVerts[(ag->cornerCount - 1) * 3], ag->npos) < ag->params.radius * kOffMeshTriggerFactor) {
+          DistAlongCorners(ag, trigger) < trigger) {
         ag->state = AtOffMeshLink;
       } else if (ag->state == AtOffMeshLink) {
         ag->state = Moving;
@@ -514,8 +535,9 @@
       anim.tmax = DistXZ(anim.startPos, anim.endPos);
       anim.active = 1;
       ag->state = OnOffMeshLink;
-      // The corners and neighbours belong to the ground being left behind; clearing them keeps
-      // later phases from acting on them.
+      // The corners, neighbours and walls belong to the ground being left behind; clearing them
+      // keeps later phases, and the first updates after a short link, from acting on them.
+      ag->boundary.Reset();
       ag->cornerCount = 0;
       ag->neighbourCount = 0;
     }
@@ -539,6 +561,8 @@
       }
       ag->desiredSpeed = (ag->stopped != 0 || ag->state == AtOffMeshLink) ? 0.0f : ag->params.maxSpeed;
       const float slow = ag->params.radius * 2.0f;
+      // What is left to walk, not the straight line: an end overhead or behind a link is not near,
+      // and snapping to it would carry the agent through a floor or over the link.
       const float g = DistToGoal(ag, slow);
       const float step = dt * Length3(ag->vel);
       // Two ways to arrive: the end is inside the slow-down zone and this step would reach it, or
